Two of the sample tests each look up a generated image by name and strip its Netpbm header with the same hand-written steps. If the name matches no image, both go on to index past the end of an empty vector. We want that logic stated once, with a missing image or an unexpected header reported as a clear test failure. The existing pixel comparisons must stay as strict as they are.

Both sample tests that compare decoded PNG pixels with a generated image end in the same way. They declare an empty vector, loop over `SampleImages()` to copy the bytes of the entry with the wanted name, take the size of a `NetpbmHeader()`, and build a second vector that starts after that many bytes. Only the name, the header arguments and the bit inversion for the bilevel page differ. The repeated steps hide the one thing each test wants to say, namely which image the PNG should equal.

The copies also share a weakness. Nothing checks that the loop found anything. If "scan.pbm" were renamed in the generator, `pbm` would stay empty and `pbm.begin() + 11` would point beyond its end, which is undefined behaviour and not a failed assertion. The header is also trusted by its length alone. If the page became 1000 pixels wide, its header would be "P4\n1000 400\n", which is 12 bytes, while the test would still skip 11 and leave a newline in front of the rows. The comparison would then fail without pointing at the header.

I move the lookup into one function, `SampleRows`, placed just before the first test that needs it. It takes the image name and the expected header, and returns the bytes after that header. I pass the header itself and not just its size, because the function can then confirm that the image really begins with it. That check also guarantees that the iterator arithmetic stays inside the vector. Parsing the header generically would be an alternative, but both callers already know the exact header they expect, so a parser would only add code that needs testing itself.

The function returns a vector, so gtest's fatal assertions cannot be used in it. I use `ADD_FAILURE()` and return an empty vector instead. For a missing "scan.pbm", the test is marked as failed with a message that gives the name, and the pixel comparison then most likely fails as well, since the decoded page should not be empty. For the 1000-pixel example, the message shows the header that was expected. `Text` keeps every byte of a vector when it makes a string, so comparing the start of the image with `rfind` at position 0 is safe even when the image data contain zero bytes.

With the current images nothing changes in what is compared. For "rgb8.ppm" the header is "P6\n96 64\n255\n", 13 bytes, and the rows start at byte 13 both before and after. For "scan.pbm" they start at byte 11, and `InvertBits` still receives the width of 640. The width, height and bit depth or colour type expectations stay where they are. These two tests exercise the successful path of the new function, so I see no need for a separate test of a helper that only serves them.

@@ -1099,6 +1099,22 @@
             << " is not what samples/recipes.txt makes: run samples/regenerate.sh";
 }
 
+// The rows of the generated image with this name, which must begin with the given header. A
+// missing image or another header fails the test here and gives no rows.
+std::vector<uint8_t> SampleRows(const std::string &name, const std::vector<uint8_t> &header) {
+    for (const SampleImage &image : SampleImages()) {
+        if (image.name != name) continue;
+        if (Text(image.bytes).rfind(Text(header), 0) != 0) {
+            ADD_FAILURE() << name << " does not begin with the header\n" << Text(header);
+            return {};
+        }
+        return std::vector<uint8_t>(image.bytes.begin() + static_cast<long>(header.size()),
+                                    image.bytes.end());
+    }
+    ADD_FAILURE() << "no generated image is named " << name;
+    return {};
+}
+
 // The Group 4 page: info names its codec, and convert shows the letter it
 // was made from, black on white.
 TEST(Samples, TheGroup4PageConvertsToTheLetterItWasMadeFrom) {
@@ -1115,15 +1131,9 @@
     EXPECT_EQ(decoded.ihdr.width, 640u);
     EXPECT_EQ(decoded.ihdr.height, 400u);
     EXPECT_EQ(decoded.ihdr.bit_depth, 1);
-    std::vector<uint8_t> pbm;
-    for (const SampleImage &image : SampleImages())
-        if (image.name == "scan.pbm") pbm = image.bytes;
-    // "P4", "640 400" and their newlines take 11 bytes; the rows start after them.
-    const size_t header = NetpbmHeader("P4", 640, 400, 0).size();
     // PBM holds black as 1, PNG gray white as 1.
-    EXPECT_TRUE(
-        decoded.pixels ==
-        InvertBits(std::vector<uint8_t>(pbm.begin() + static_cast<long>(header), pbm.end()), 640));
+    EXPECT_TRUE(decoded.pixels ==
+                InvertBits(SampleRows("scan.pbm", NetpbmHeader("P4", 640, 400, 0)), 640));
 }
 
 TEST(Samples, TheReadmeCommandsListTheSampleAndLeaveItsPixelsAsPng) {
@@ -1142,14 +1152,9 @@
     EXPECT_EQ(decoded.ihdr.width, 96u);
     EXPECT_EQ(decoded.ihdr.height, 64u);
     EXPECT_EQ(decoded.ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
-    std::vector<uint8_t> ppm;
-    for (const SampleImage &image : SampleImages())
-        if (image.name == "rgb8.ppm") ppm = image.bytes;
-    const size_t header = NetpbmHeader("P6", 96, 64, 255).size();
     // A PPM and an 8-bit RGB PNG both hold red, green and blue from the top row down without
     // padding, so no rearranging is needed once the header is skipped.
-    EXPECT_TRUE(decoded.pixels ==
-                std::vector<uint8_t>(ppm.begin() + static_cast<long>(header), ppm.end()));
+    EXPECT_TRUE(decoded.pixels == SampleRows("rgb8.ppm", NetpbmHeader("P6", 96, 64, 255)));
 }
 
 } // namespace
